For a generated action list, the action fuzz target always runs the same way: two starts, then eight equal short frames. The input cannot end or repeat a run from outside while it waits, nor let a longer time pass, so those runner paths stay barely fuzzed. Let input bytes left over after the list decide what happens before each frame. Inputs with none left, and screen files, should behave as today.

After the lists are built, each one is run for kEmptyContext and for the sprite "a", and then a loop calls Tick, 64 times for a screen file and 8 times otherwise. The loop reads nothing from the input, and each Tick moves gNow by 17. Runs are ended from outside only after the loop, by the teardown of the fixture screen and then a single StopAllActionRuns. A generated list therefore gets 136 ms in all, and cancelling or dropping a run that waits halfway through happens only if one of its own actions causes it.

The runner offers more than that. CancelRunsByTag ends runs with or without their callback, DropRunsForSprite and DropRunsForLayer end those tied to an object, and StopAllActionRuns can come with frames still to follow. I put these behind one byte per frame, in SteerFrame. I take the bytes from what the list builder leaves unread, because a byte taken from the front would shift the meaning of every existing generated input. The builder probably stops early on a closing byte or when its element budget is spent, so such bytes can exist. A spent reader should give 0, and 0 does nothing, so an input that ends with its list keeps its eight plain frames.

Cancelling by tag needs runs that carry a known tag, and the two starts before the loop pass none. Cancelling with a null tag could reach runs that have nothing to do with this target, so one of the choices starts another run with its own tag, the address of gSteeredRuns. That run also gets an empty lambda as its callback, which makes keeping or discarding the callback a real difference. I leave out ActionList::Queue, since outside a run of the same list it does the same as Run.

The main hazard is lifetime. A run may destroy the screen or the sprite during a frame, and using fixture.screen afterwards would make the target crash through its own fault. I take a WeakHandle to the screen before the first run and look the sprite up again for each byte. The choices that need either object do nothing when it is gone. Screen files are not steered: their bytes are the file's text, and they may yield no list at all, so lists.front() would not be safe there.

Take a list that waits one second. Today its eight frames cover 136 ms, so the wait is still open when the loop ends. With a leftover byte 7, gNow moves by 1000 before the first Tick adds its 17, so the wait can probably end in that frame, provided the frame delta is not capped. With leftover bytes 1 and 3, a tagged run starts before the first frame and is cancelled before the second with its callback kept, so the callback is due at that second update. Useful seeds are a waiting list followed by each byte from 1 to 7, and the same list with nothing after it.

@@ -427,6 +427,37 @@
     Screen* screen;
 };
 
+// Its address tags the runs SteerFrame starts, for it to cancel them by.
+char gSteeredRuns;
+
+// Does one thing to the runs under way before a frame, picked by a byte the
+// list left over: starts a tagged run, ends runs by tag (with and without the
+// callback), by sprite, by layer or all at once, or lets a second pass. 0, as
+// a spent input reads, leaves the frame alone. The screen is null once a run
+// has destroyed it.
+void SteerFrame(uint8_t op, const SharedPtr<ActionList>& list, Screen* screen) {
+    Sprite* sprite = screen ? screen->FindSprite("a") : nullptr;
+    switch (op % 8) {
+        case 1:
+            if (sprite) {
+                ActionList::Run(list, Context(screen, sprite), [](const SharedPtr<ActionList>&, Context, void*) {},
+                                &gSteeredRuns);
+            }
+            break;
+        case 2: CancelRunsByTag(&gSteeredRuns, false); break;
+        case 3: CancelRunsByTag(&gSteeredRuns, true); break;
+        case 4:
+            if (sprite) DropRunsForSprite(sprite);
+            break;
+        case 5:
+            if (screen) DropRunsForLayer(screen);
+            break;
+        case 6: StopAllActionRuns(); break;
+        case 7: gNow += 1000; break;
+        default: break;
+    }
+}
+
 void Tick() {
     gNow += 17;
     UpdateFrameDelta();
@@ -519,12 +550,18 @@
             fixture.screen->SetActionList("list", lists.back());
         }
         ReleaseXmlDocument(id);
+        // Reads null once a run has destroyed the screen.
+        WeakHandle<Screen> screen;
+        screen = fixture.screen;
         for (const SharedPtr<ActionList>& list : lists) {
             ActionList::Run(list, kEmptyContext);
             ActionList::Run(list, Context(fixture.screen, fixture.screen->FindSprite("a")));
         }
         // Scenario lists wait in quarter seconds: give them time to reach their ends.
-        for (int i = 0; i < (screenFile ? 64 : 8); ++i) Tick();
+        for (int i = 0; i < (screenFile ? 64 : 8); ++i) {
+            if (!screenFile) SteerFrame(in.Byte(), lists.front(), screen.Get());
+            Tick();
+        }
     }
     StopAllActionRuns();
     UpdateActionRuns();
